Binary element values pass through EncodeBase64, StripXmlWhitespace and DecodeBase64 one character at a time. The encoder and the whitespace filter append single characters, and the decoder tests each digit for padding and for validity, although padding can only occur at the end of the text. For large embedded values this is needless work. Please rework the three functions so that the bulk of a value is handled in larger units. Results, the bytes written to the buffer, and the errors thrown must remain exactly as they are today, including for padded, partly requested and invalid input.

The three functions on the path of a binary value all do their work at the level of one character. EncodeBase64 builds a 24-bit group and then appends four characters with four separate `+=` operations. StripXmlWhitespace appends each character that it keeps. DecodeBase64 runs an inner loop over four digits, and for every digit it compares the position with the end of the unpadded text, looks up the value and tests the sign.

None of this is wrong, but the cost grows with the size of the value, and binary values are the ones that tend to be large. The node code strips the stored text both when it asks for the length and when it decodes, so StripXmlWhitespace runs over the same value twice in the usual sequence of asking for the size and then reading the data. The filter therefore deserves the same attention as the codec itself.

In the decoder, the cause is that one loop serves two different situations. Nearly all groups consist of four real digits and yield three wanted bytes. Only the last group can contain padding or be wanted in part, yet the test against `encoded.size() - padding` and the test `written < count` for each byte are applied to every group. I want to separate the two situations: a plain loop for complete groups, followed by one careful step for whatever is left.

The main loop of the decoder continues while at least four unpadded digits remain and at least three bytes are still wanted. Inside it, no position needs a padding check and no byte needs a bounds check. The differences `digits - i` and `count - written` cannot wrap around, because `i` advances by four only when four digits remain, and `written` advances by three only when three bytes are wanted.

After that loop, at most one group can be left. If the loop stops because fewer than three bytes are wanted, one group supplies them. If it stops because fewer than four unpadded digits remain, then at most three digits and two padding characters follow, which is not enough for two groups. This relies on the size check at the head of DecodeBase64, which the header describes as an XmlFormatError when the text holds fewer bytes than requested. Given that check, a plain `if` is sufficient for the remainder, and the existing loop over `shift` can still cut the output at `count`.

For validity, the table already marks foreign characters with -1. Combining the four values with a bitwise or keeps the sign bit if any of them is negative, so a single comparison covers the whole group. The error stays the same XmlFormatError with InvalidBinaryCharacter. The moment of the error also stays the same: a group is checked before any of its bytes are written, and earlier groups are already in the buffer by then. I considered validating the whole text before writing anything, but that would change what a caller finds in the buffer after a failure and would add a second pass.

Take "TWFuTQ==" with a `count` of 4. The present loop makes eight position comparisons against 6, writes 0x4D, 0x61 and 0x6E from the first group, and writes 0x4D from the second. Under the new code the main loop handles "TWFu" with one sign test, because six digits and four bytes are outstanding. Then two digits and one byte remain, so the final step reads T and Q, takes zero for the two padding positions, obtains the group 0x4D0000 and writes its first byte. The four bytes are identical.

Some less ordinary requests must also keep their results. "TWE=" with a `count` of 3 gives 0x4D, 0x61 and a zero byte today, since padding counts as a zero digit, and the final step still gives exactly that. "TW=u" has its "=" in a place that is not padding, so the lookup yields -1 and the call still throws. Characters after the last needed group are not inspected now, and they will not be inspected afterwards either, so "TWFu****" with a `count` of 3 continues to succeed.

For the encoder, the output size is known in advance: four characters per started group. Instead of reserving that amount and appending, I create the string at its final size and write through a pointer. A small helper can write the four digits of a group, and it serves both the main loop and the tail. For the bytes "Ma" the helper writes "TWEA" and the tail then replaces the last character, giving "TWE="; for the single byte 0x4D it writes "TQAA" and two replacements give "TQ==". Both match what the appending code produces. With a `count` of 0 the string is empty and nothing is written through the pointer.

For the whitespace filter, I keep the test of each character but copy the text between whitespace characters as one run. "TWFu\nTQ==" causes eight single appends today and needs two with runs. Adjacent whitespace characters merely produce an empty run, and the text after the last whitespace character has to be appended once the loop ends. The reserved capacity remains sufficient, because the result is never longer than the input.

I leave the digit table and its element type alone, because the lookup itself is not what I am restructuring. A wider table that decodes two characters at once is conceivable, but it would need far more memory and a separate treatment of padding, which is too much machinery for this library. I also make no claim about a particular speedup; what the code shows is fewer tests and fewer appends per group, and the actual gain would have to be measured.

Tests should pin down equality of results instead of speed. Useful cases are round trips for sizes 0 to 7, which cover every tail length with and without a preceding complete group, and decoding with each `count` from 0 up to the full capacity of a padded text. An invalid character belongs in the first group, in the last group and behind the last needed group, and a failure in a later group should leave the earlier bytes in place. For the filter, leading, trailing and adjacent whitespace, plus text consisting only of whitespace, are enough.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 for binary element values. Encoding packs each three bytes into a
  * 24-bit group and emits four alphabet characters, padding a final one or two bytes with "=".
  * Decoding reverses this through a 256-entry table of digit values. Base64Length and DecodeBase64
- * expect text without whitespace, as StripXmlWhitespace produces it.
+ * expect text without whitespace, as StripXmlWhitespace produces it. Both directions run complete
+ * groups through a plain loop and treat a final padded or partly wanted group apart.
  */
 #include "xmldoc/xml_base64.h"
 
@@ -28,29 +29,48 @@
     return values;
 }();
 
+// Writes the four digits of a 24-bit group to `out` and returns the position after them.
+char* PutDigits(unsigned group, char* out) {
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+    return out + 4;
+}
+
+int DigitValue(char c) {
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Packs four digit values into a 24-bit group. An "=" that is not padding has the value -1 and
+// is rejected here like any other character outside the alphabet.
+unsigned JoinDigits(int a, int b, int c, int d) {
+    // A negative value keeps its sign bit in the "or", so one test covers all four.
+    if ((a | b | c | d) < 0) {
+        throw XmlFormatError(XmlMessageText(XmlMessage::InvalidBinaryCharacter));
+    }
+    return static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
 }  // namespace
 
 std::string EncodeBase64(const void* data, std::size_t count) {
     const auto* in = static_cast<const unsigned char*>(data);
-    std::string out;
-    // Four characters per started group; for example, 5 bytes reserve 8.
-    out.reserve((count + 2) / 3 * 4);
+    // Four characters per started group; for example, 5 bytes give 8.
+    std::string out((count + 2) / 3 * 4, '\0');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const unsigned group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        to = PutDigits(group, to);
     }
     // One leftover byte 0x4D gives group 0x4D0000 and "TQ=="; two bytes "Ma" give "TWE=".
     if (i < count) {
         const unsigned second = i + 1 < count ? in[i + 1] : 0;
         const unsigned group = (in[i] << 16) | (second << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += i + 1 < count ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        PutDigits(group, to);
+        if (i + 1 == count) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
@@ -58,9 +78,14 @@
 std::string StripXmlWhitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (!IsXmlWhitespace(c)) out += c;
+    // Copies each run between whitespace characters at once.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsXmlWhitespace(text[i])) continue;
+        out.append(text.substr(start, i - start));
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -89,18 +114,24 @@
         ++padding;
     }
     auto* out = static_cast<unsigned char*>(buffer);
+    const std::size_t digits = encoded.size() - padding;
     std::size_t written = 0;
-    for (std::size_t i = 0; written < count; i += 4) {
-        unsigned group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::size_t at = i + j;
-            const int digit = at >= encoded.size() - padding
-                                  ? 0
-                                  : kDigitValues[static_cast<unsigned char>(encoded[at])];
-            // An "=" anywhere but the last two places falls outside the table and lands here.
-            if (digit < 0) throw XmlFormatError(XmlMessageText(XmlMessage::InvalidBinaryCharacter));
-            group = (group << 6) | static_cast<unsigned>(digit);
-        }
+    std::size_t i = 0;
+    // Groups without padding whose three bytes are all wanted.
+    for (; digits - i >= 4 && count - written >= 3; i += 4) {
+        const unsigned group = JoinDigits(DigitValue(encoded[i]), DigitValue(encoded[i + 1]),
+                                          DigitValue(encoded[i + 2]), DigitValue(encoded[i + 3]));
+        out[written++] = static_cast<unsigned char>((group >> 16) & 0xFF);
+        out[written++] = static_cast<unsigned char>((group >> 8) & 0xFF);
+        out[written++] = static_cast<unsigned char>(group & 0xFF);
+    }
+    // At most one group is left, which is padded or wanted only in part.
+    if (written < count) {
+        const auto digit_at = [&](std::size_t at) {
+            return at < digits ? DigitValue(encoded[at]) : 0;
+        };
+        const unsigned group =
+            JoinDigits(digit_at(i), digit_at(i + 1), digit_at(i + 2), digit_at(i + 3));
         // Stops at count, so the buffer gets exactly count bytes even when the last group holds
         // more.
         for (int shift = 16; shift >= 0 && written < count; shift -= 8) {
